Dragging several memos in the memo tree loses most of them. When more than one memo row is in the dragged selection, the drag takes just the first one listed, so a drop on another group moves that single memo and the rest stay behind without a word. Regrouping memos therefore has to be done one at a time. A drag should carry every selected memo, and a drop on a group should move all of them that are not already in it. Dragging a single memo must work as before, including the drag data it produces.

The limit sits in mimeData. It walks the indexes it is given, skips those whose slot is negative, and returns as soon as it has stored the first memo slot as decimal text. The remaining indexes are never looked at, and its own comment says that only the first memo index is dragged. Nothing signals that the others are dropped, so a user with three selected rows sees one row move and has to work out why.

The receiving side has the same assumption built in. SlotFromMime converts the whole payload with one toInt call and returns one int. canDropMimeData compares the group of that one slot with the target, and dropMimeData makes one MoveMemo call. Writing more numbers into the payload alone would therefore break the drop, because toInt fails on a text such as "2 5" and the result is -1. The writer and the readers have to change together.

Take a selection listed as slots 7, 2 and 5, where slot 5 already belongs to the target group and the other two do not. The present code writes "7", accepts the drop and moves slot 7 only. With the new code the payload is "2 5 7", the drop is accepted because slots 2 and 7 are elsewhere, and those two are moved. Slot 5 is already where the user wants it, so it is left alone.

The order of the selection can also make the present code refuse a useful drop. If the list is slot 5 and then slot 2, with the same target, the payload is "5". canDropMimeData finds that slot 5 is in the target group and returns false, although slot 2 could move. The new code writes "2 5" and asks whether any dragged memo is in another group, so the drop is accepted and slot 2 moves.

For the payload I keep decimal text under the same kMimeType and put one space between the numbers. A single memo still produces exactly its number, for example "2", so anything that reads a one-memo drag today gets the same bytes. A binary stream or a second MIME type would also work, but either would change the single case or leave two formats to keep in step, and neither gives anything that a list of small integers needs.

mimeData sorts the slots before writing them. The index list probably comes in the order in which the rows were selected, and that order should not influence the outcome. MoveMemo makes a memo's text unique in its new group, so when two memos with the same text arrive together, whichever moves first probably keeps its text and the other gets a suffix. Moving them in slot order makes that result repeatable for the same set of memos.

After sorting, mimeData also removes repeated slots. The tree has a single column, so a view has little reason to list a row twice, but the function accepts any index list, and a list that names slot 2 twice yields "2" today. Removing duplicates keeps that result and costs one line after the sort. Group indexes are still passed over, and a list with no memo in it still returns nullptr, so a selection of groups alone starts no drag.

Parsing goes into a small free function in the anonymous namespace. It collapses whitespace first, so a lone number with surrounding blanks still reads as that number, and then converts each part. If one part is not a number, it returns an empty vector. An empty payload ends the same way, since an empty part does not convert. I prefer rejecting the whole text to salvaging pieces of it, because a payload with a broken part did not come from this writer.

SlotFromMime keeps its signature, since it is declared in the header and the header has no need to change. Its meaning becomes that of a check on the complete payload: it returns the first slot when all the numbers are live memos, and -1 otherwise. For a payload with one number this is the same answer as now. canDropMimeData uses it only as that check, and then reads the full list for the group comparison.

A number that is no longer a live memo could be handled in two ways: skip it and move the others, or refuse the drop. I choose refusal. Today a dead slot refuses the drop, and a list with a dead slot means that the table changed after the drag began, in which case the remaining numbers deserve no more trust, as a freed slot can be filled again by another memo. Memos already in the target group are different, because they are valid and simply have nothing to do.

The question of which dragged memos would move is asked twice, once when the drop is tested and once when it is carried out. I put it into one helper that returns the slots whose group differs from the target. canDropMimeData accepts when that list is not empty, and dropMimeData walks it. The two cannot then disagree, and dropMimeData does not have to rely on MoveMemo refusing a memo that is already in place.

dropMimeData works out the target group id and the list of slots before the first move. Each MoveMemo call updates the table and moves one row, so reading either value again inside the loop would mix the old state with the new one. I considered moving adjacent rows as one block to save signals, but MoveMemo already handles one memo completely, and a hand-made selection is probably small. The function must still return false, so that the view does not remove the dragged rows on its own, and that comment only needs the plural.

One thing still has to be checked outside the model. A tree view selects one row at a time unless it is told otherwise, so the memo window may need its selection mode changed before a user can pick several rows with the mouse. The model should be correct for any list it receives in either case, and with single selection it behaves exactly as it does now.

Tests should pin down the list handling directly, as the existing ones already call mimeData, canDropMimeData and dropMimeData without a view. I would check that slots passed as 7, 2 and 5 give "2 5 7", that one memo gives its bare number, and that a drop moves only the memos from other groups and still returns false. A payload such as "2 x", one with a dead slot among live ones, and one whose memos are all in the target group should each be refused. Rebuilding the model after a drop should give the same rows as before the rebuild.

@@ -4,8 +4,8 @@
  * id 0, and a memo index carries its group's row plus 1. Edits made through the model call the
  * memo operations and then change groups_ between Qt's begin and end signals, so groups_ stays in
  * step with the table; changes made to the table elsewhere need Rebuild. ShowMemosOf marks the
- * memos one entry carries through CheckImageRole. A drag carries a memo's slot number under
- * kMimeType, and a drop on another group moves it.
+ * memos one entry carries through CheckImageRole. A drag carries the slot numbers of the selected
+ * memos under kMimeType, and a drop on a group moves those of them that are in another group.
  */
 #include "MemoTreeModel.h"
 
@@ -22,6 +22,40 @@
 // Converts with an explicit length, so the whole byte string becomes text, including any NUL.
 QString Text(const std::string& s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The drag payload: slot numbers as decimal text, one space between them. A single memo is just
+// its number.
+QByteArray DragText(const std::vector<int>& memoSlots) {
+    QByteArray text;
+    for (int slot : memoSlots) {
+        if (!text.isEmpty()) text += ' ';
+        text += QByteArray::number(slot);
+    }
+    return text;
+}
+
+// Reads DragText back. A part that is not a number spoils the whole text and gives an empty list.
+std::vector<int> SlotsOfDragText(const QByteArray& text) {
+    std::vector<int> memoSlots;
+    const QList<QByteArray> parts = text.simplified().split(' ');
+    for (const QByteArray& part : parts) {
+        bool ok = false;
+        const int slot = part.toInt(&ok);
+        if (!ok) return {};
+        memoSlots.push_back(slot);
+    }
+    return memoSlots;
+}
+
+// The dragged memos that a drop on the group would move, which are those in another group. Every
+// slot given must be a live memo.
+std::vector<int> SlotsToMove(const DataManage& memos, const std::vector<int>& dragged,
+                             int32_t groupId) {
+    std::vector<int> memoSlots;
+    for (int slot : dragged)
+        if (memos.Slots()[static_cast<size_t>(slot)].groupId != groupId) memoSlots.push_back(slot);
+    return memoSlots;
 }
 } // namespace
 
@@ -300,43 +334,55 @@
     return {kMimeType};
 }
 
-// Only the first memo index in the list is dragged. A selection of groups alone gives no data, so
-// no drag starts.
+// Every memo index in the list is dragged, and group indexes are passed over. A selection of
+// groups alone gives no data, so no drag starts.
 QMimeData* MemoTreeModel::mimeData(const QModelIndexList& indexes) const {
+    std::vector<int> dragged;
     for (const QModelIndex& i : indexes) {
-        int slot = SlotOf(i);
-        if (slot < 0) continue;
-        auto* data = new QMimeData;
-        // The slot is stored as decimal text.
-        data->setData(kMimeType, QByteArray::number(slot));
-        return data;
-    }
-    return nullptr;
+        const int slot = SlotOf(i);
+        if (slot >= 0) dragged.push_back(slot);
+    }
+    if (dragged.empty()) return nullptr;
+    // Slot order, so that the texts made unique by the drop do not depend on the order in which
+    // the rows were selected.
+    std::sort(dragged.begin(), dragged.end());
+    dragged.erase(std::unique(dragged.begin(), dragged.end()), dragged.end());
+    auto* data = new QMimeData;
+    data->setData(kMimeType, DragText(dragged));
+    return data;
 }
 
 int MemoTreeModel::SlotFromMime(const QMimeData* data) const {
     if (!data || !data->hasFormat(kMimeType)) return -1;
-    bool ok = false;
-    // Text that is not a number, or a number that is not a live memo, gives -1.
-    int slot = data->data(kMimeType).toInt(&ok);
-    return ok && memos_.IsMemo(slot) ? slot : -1;
+    // The first slot stands for the whole payload: text that is not all numbers, or any number
+    // that is not a live memo, gives -1.
+    const std::vector<int> dragged = SlotsOfDragText(data->data(kMimeType));
+    const bool live = std::all_of(dragged.begin(), dragged.end(),
+                                  [this](int s) { return memos_.IsMemo(s); });
+    return live && !dragged.empty() ? dragged.front() : -1;
 }
 
 bool MemoTreeModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                     const QModelIndex& parent) const {
     // Only a move onto a group row is accepted; a memo row as the target is refused.
     if (action != Qt::MoveAction || !IsGroup(parent)) return false;
-    const int slot = SlotFromMime(data);
-    // Dropping onto the memo's own group is refused.
-    return slot >= 0 && memos_.Slots()[static_cast<size_t>(slot)].groupId != GroupIdOf(parent);
+    // A payload that holds anything but live memos is refused as a whole.
+    if (SlotFromMime(data) < 0) return false;
+    // A drop that would move nothing, since all the memos are in this group already, is refused.
+    const std::vector<int> dragged = SlotsOfDragText(data->data(kMimeType));
+    return !SlotsToMove(memos_, dragged, GroupIdOf(parent)).empty();
 }
 
 bool MemoTreeModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                  const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent)) return false;
+    // The target and the memos to move are settled before the first move changes the table.
+    const int32_t group = GroupIdOf(parent);
+    const std::vector<int> moving =
+        SlotsToMove(memos_, SlotsOfDragText(data->data(kMimeType)), group);
     // MoveMemo updates the table and moves the row itself.
-    MoveMemo(SlotFromMime(data), GroupIdOf(parent));
-    // The move is done here: the view must not remove the dragged row itself.
+    for (int slot : moving) MoveMemo(slot, group);
+    // The moves are done here: the view must not remove the dragged rows itself.
     return false;
 }
 
